The same-content startup benchmark gives one figure for the whole run, and that figure includes a fixed 200 ms timer wait and the program's own reminder rule. When the floor moves, nobody can tell whether Qt, the widgets, the list, the first paint or that rule is responsible. Running it with `--phases` should print to standard output, once the run is over, the elapsed and CPU time of each stage of startup, with subtotals for the yardstick's work, the reminder rule and waiting. Without the option it must print nothing and build the same window.

The program builds a window, shows it, fills it and ends when a 200 ms timer fires. It reports nothing itself, so whoever times it from outside gets a single number for the whole process. That number is a sound floor to compare against, but it does not explain itself.

Two things inside it make the single number awkward. The timer started with `tick.start(200)` is idle time that has nothing to do with building the window. The list lines come from `dayvane::reminderLines`, which is the program's own code, although the opening comment says the yardstick must not move when the program changes. A slower reminder rule therefore raises the floor, and the total gives no hint that this is the cause.

I want the run to split itself into stages on request. The natural cut points are already there as the sections of `main`: the application object, the window with its menus, the labels and list, the buttons, the geometry, the show, the fill, the paint and the tick. A small recorder that takes a mark at the end of each section fits this shape without rearranging the code it measures.

An outside profiler is the obvious alternative, but it attributes time to Qt functions and not to the sections of this file, and it slows the run down. Splitting the benchmark into several smaller programs would repeat the Qt startup in each of them and lose the order in which things happen. Marks in the one program keep that order.

The plain run has to stay a yardstick, so the recorder is off unless `--phases` is among the arguments. When it is off, `mark` tests one flag and returns, no clock is read, no memory is reserved and `print` writes nothing. What remains is a short scan of the arguments and about a dozen flag tests, which is negligible beside constructing a `QApplication`. The scan comes before the application object because the first mark has to be taken before Qt starts.

I record two clocks at each mark. `std::chrono::steady_clock` gives the elapsed time and `std::clock` gives the processor time of the process. The pair separates work from waiting: a stage with much elapsed time and little CPU time is held up by the display server or by the timer. The CPU clock has usually advanced already when `main` begins, because loading the libraries uses it, so the first row shows that amount under "before main". Its elapsed columns hold a dash, since the elapsed time before `main` is not known from inside.

The figures are whole microseconds, and that choice is deliberate. On Unix `QApplication` adopts the user's locale, so `printf` with a `%f` conversion may write a decimal comma on one desktop and a point on another. Integers read the same everywhere. Each duration is the difference of two recorded microsecond values, so the rows add up exactly to the last value in the "at us" column.

Take a run whose first three marks fall at 1000000, 1040000 and 1043000 microseconds on the steady clock. These values are only an illustration. At present such a run prints nothing. With `--phases` the second mark, "application", reads 40000 at and 40000 long, and the third, "window and menus", reads 43000 at and 3000 long. Both count towards the yardstick subtotal, which stands at 43000 after them.

The reminder rule needs its own stage, but today `reminderLines(benchmarkRecords(), day)` makes the records and applies the rule in one expression. I separate the two calls so that a mark can stand between them. A plain local table would live until the end of `main`, whereas the temporary dies before the list is filled. I therefore keep the table in an inner block, and it is still gone before the first `addItem`. The vector `lines` is declared before that block and loses its `const`, which has no effect on the loop that reads it.

Painting is the one stage that no statement in `main` marks, since it happens once the window system asks for it. An event filter on the window catches the first `QEvent::Paint`, marks the end of the wait and removes itself, which Qt allows during filtering. It then queues a zero-length single shot, and that mark is taken when control is back in the event loop, after the controls have been painted too. The filter always returns false, so the event is handled as usual, and it is installed only when phases are wanted.

The order of these marks is not guaranteed. Some platforms may deliver the first paint inside `window.show()`, in which case the wait ends before the "show" mark and the "first paint" mark comes after the fill. Because the rows are kept in the order they happen, the table is still truthful, and each row means the time since the row above it. If the window is never exposed before the tick, the paint rows are simply absent and that time counts as waiting for the tick.

The report is printed after `app.exec()` has returned and after the last mark, so the cost of writing it falls in no stage. The exit code is still whatever `exec` gives. An argument such as `--phases=1` is not the option and leaves the run silent, which matches how other unknown arguments are treated today, since `main` only hands them to Qt.

A stage's name is kept as a pointer, so callers must pass string literals, and the comment on `mark` says so. The category travels with the mark and defaults to the yardstick, so only the rule and the two waits have to name theirs. The subtotals leave out the "before main" row, because an elapsed sum cannot include it and a CPU sum that did would not be comparable.

A check should pin down that a run without arguments writes nothing to standard output and exits with 0. With `--phases` it should find the header, the "before main" row first, "hide and quit" as the last stage and three subtotals whose elapsed values sum to the last "at us" value. It should not assert any particular duration, nor the position of the paint rows, because both depend on the machine and the platform plugin.

@@ -7,20 +7,32 @@
 // code: it must not move when the program changes. The list lines come from the program's own
 // reminder rule, over records made in memory by the same rule as startup_bench.sh's data file,
 // so the list holds exactly what the program shows on the day the benchmark runs.
+//
+// With `--phases` it also says where the time goes: one row for each stage of the startup, with
+// its elapsed and CPU time in microseconds, and the sums for the yardstick's own work, for the
+// program's reminder rule and for waiting. The rows are written to standard output when the run
+// is over. Compare totals with the plain run only: it reads no clock and writes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/date_patterns.hpp"
@@ -120,10 +132,111 @@
                        std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+bool asksForPhases(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
+// What a phase's time is spent on; the report adds the phases up by it.
+enum class Part {
+  Yardstick,     // this file's own work and Qt's
+  ReminderRule,  // the program's code, which may change with the program
+  Waiting,       // for the window system or the timer
+};
+constexpr const char* kPartNames[] = {"yardstick", "reminder rule", "waiting"};
+constexpr std::size_t kParts = std::size(kPartNames);
+
+// The startup divided into phases, each ended by a mark. Unless they are wanted, no clock is
+// read and nothing is kept or written, so that the plain run stays the yardstick.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    marks_.reserve(20);  // so that no mark has to move the others
+    mark("before main");
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the phase that has run since the mark before. Only the pointer to the name is kept:
+  // it has to be a string literal.
+  void mark(const char* phase, Part part = Part::Yardstick) {
+    if (wanted_) marks_.push_back(Mark{phase, part, elapsedMicroseconds(), cpuMicroseconds()});
+  }
+
+  // Whole microseconds, since QApplication sets the user's locale and a fraction would be
+  // written with that locale's decimal sign. The elapsed time before main is not known here,
+  // only its CPU time, so that row stays out of the sums.
+  void print() const {
+    if (!wanted_) return;
+    const Mark& first = marks_.front();
+    std::printf("%9s %9s %9s  %s\n", "at us", "us", "CPU us", "phase");
+    std::printf("%9s %9s %9lld  %s\n", "-", "-", first.cpu, first.phase);
+    long long elapsedSums[kParts] = {};
+    long long cpuSums[kParts] = {};
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      const Mark& from = marks_[i - 1];
+      const Mark& to = marks_[i];
+      const long long elapsed = to.at - from.at;
+      const long long cpu = to.cpu - from.cpu;
+      std::printf("%9lld %9lld %9lld  %s\n", to.at - first.at, elapsed, cpu, to.phase);
+      elapsedSums[static_cast<std::size_t>(to.part)] += elapsed;
+      cpuSums[static_cast<std::size_t>(to.part)] += cpu;
+    }
+    std::printf("\n");
+    for (std::size_t part = 0; part < kParts; ++part) {
+      std::printf("%9s %9lld %9lld  all %s\n", "", elapsedSums[part], cpuSums[part], kPartNames[part]);
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* phase;
+    Part part;
+    long long at;   // on the steady clock
+    long long cpu;  // used by the process so far
+  };
+
+  static long long elapsedMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  static long long cpuMicroseconds() { return static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC; }
+
+  bool wanted_;
+  std::vector<Mark> marks_;
+};
+
+// Marks the window's first paint: where it begins, and where the event loop has control again,
+// with the controls painted too. It watches the window only when the phases are wanted.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QWidget& window, Phases& phases) : phases_(phases) {
+    if (phases_.wanted()) window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      phases_.mark("wait for first paint", Part::Waiting);
+      QTimer::singleShot(0, this, [this] { phases_.mark("first paint"); });
+    }
+    return false;
+  }
+
+ private:
+  Phases& phases_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Phases phases(asksForPhases(argc, argv));
   QApplication app(argc, argv);
+  phases.mark("application");
   QMainWindow window;
   window.setObjectName(QStringLiteral("frmRemind"));
   window.setWindowTitle(QStringLiteral("Dayvane 1.0"));
@@ -154,6 +267,7 @@
   addItem(settings, "OnlineCalendar", QStringLiteral("&Online Calendar\u2026"), true);
   addItem(settings, "StartAtLogin", QStringLiteral("Start at &Login"), true)->setCheckable(true);
   addItem(settings, "DailyReminder", QStringLiteral("Daily &Reminder"), true)->setCheckable(true);
+  phases.mark("window and menus");
 
   auto* client = new QWidget(&window);
   client->setObjectName(QStringLiteral("client"));
@@ -193,6 +307,7 @@
   QLabel* lblTimer = namedLabel(client, "lblTimer", QString());
   placeTwips(lblTimer, 240, 4440, 615, 375);
   lblTimer->setFont(namedFont("Arial", 9.75, true));
+  phases.mark("labels and list");
 
   QPushButton* cmdRemind = makeButton(client, "cmdRemind", QStringLiteral("&Remind"), 2640, 4320, 1335, 495);
   cmdRemind->setFont(defaultFamilyFont(13.5, true));
@@ -206,6 +321,7 @@
   };
   makeButton(client, "cmdPrint", QStringLiteral("&Print"), 9240, 4320, 855, 375);
   QPushButton* cmdExit = makeButton(client, "cmdExit", QStringLiteral("E&xit"), 10200, 4320, 735, 375);
+  phases.mark("buttons");
 
   // The fixed tool-window frame around a client area of the given size, centred.
   window.setCentralWidget(client);
@@ -216,25 +332,42 @@
     window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
   }
 
+  FirstPaint firstPaint(window, phases);
+  phases.mark("geometry");
+
   // Shown first, then filled, in the program's order.
   window.show();
+  phases.mark("show");
   for (QPushButton* button : editOnly) button->setEnabled(false);
   cmdExit->setFocus();
   const dayvane::Date day = today();
   lblTodayIs->setText(QStringLiteral("Today is ") + QString::fromStdString(dayvane::formatDMmmYyyy(day)));
-  const std::vector<std::string> lines = dayvane::reminderLines(benchmarkRecords(), day);
+  phases.mark("button states and header");
+  std::vector<std::string> lines;
+  {
+    // The records are gone again before the list is filled.
+    const dayvane::RecordTable records = benchmarkRecords();
+    phases.mark("records");
+    lines = dayvane::reminderLines(records, day);
+    phases.mark("reminder lines", Part::ReminderRule);
+  }
   for (const std::string& line : lines) lstRemind->addItem(QString::fromLatin1(line.data(), line.size()));
   lstRemind->clearSelection();
   lstRemind->setCurrentRow(-1);
+  phases.mark("list filled");
 
   // The countdown of 0 seconds: its first tick shows " 00" and ends the program.
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    phases.mark("wait for the tick", Part::Waiting);
     lblTimer->setText(QStringLiteral(" 00"));
     tick.stop();
     window.hide();
     QApplication::quit();
   });
   tick.start(200);
-  return app.exec();
-}
+  const int exitCode = app.exec();
+  phases.mark("hide and quit");
+  phases.print();
+  return exitCode;
+}
